A drawing that exactly fills the room on a sheet can be put on the next larger one, or past A0 altogether, because rounding makes its computed size a hair too large. Exact fits should get the sheet they fit, so paper isn't wasted.

`arrange` decides whether a sheet holds the drawing and the title block by comparing sums and differences of doubles with a bare `<=`. The room is the sheet size less `2 * margin`, in some cases also less `tw` or `th`, and the drawing needs its own size plus `2 * clearance`. Paper sizes such as 29.7 have no exact binary form, and a caller's drawing size is probably itself the result of arithmetic. A drawing meant to fill the room exactly can therefore arrive one rounding step too large, and the comparison rejects the sheet.

Take a title block of 18 by 6 and a drawing 8 wide and 18 + 1e-12 high. On A4 the inner height is 21 - 2 = 19, while the drawing needs 19 + 1e-12, so `drawingFits` is false and A4 is refused, although the drawing would stand beside the title block (9 against 9.7). With a tolerance of 1e-9 cm the height passes and A4 is accepted. On A0 the cost is higher: a drawing 97.9 + 1e-12 wide and 80 high misses the 98.9 left beside the title block, and its 81 does not go above it in 76.1 either. No ISO sheet is left then, and the output code prints such oversized sheets as A3 tiles.

I want the tolerance in one small helper, `within`, used for all the fit comparisons. `beside` and `above` are just as exposed as `drawingFits`, because they subtract the title size as well, so relaxing only some of them would leave the same fault in the others. Rounding the incoming sizes instead would alter the drawing's coordinates, which are computed from `dh`. The tolerance affects only `fits`; the returned positions keep their formulas. An overshoot of at most 1e-9 cm comes out of a clearance of 0.5 cm, so nothing visibly touches.

A test should pin both sides of the limit: the 8 by 18 + 1e-12 drawing gets A4, while a height of 18.01 needs 19.01 and is still refused there. The A0 drawing above should come back with a paper rather than none, and deserves its own case because it exercises `beside` alone.

@@ -6,6 +6,13 @@
 namespace travex::pdf {
 
 namespace {
+
+// Sizes in cm are rarely exact in binary, so one that just fills its room
+// may come out a rounding error too large. This much over still fits; on
+// paper it is nothing.
+constexpr double rounding = 1e-9;
+
+bool within(double size, double room) { return size <= room + rounding; }
 
 struct Arrangement {
   bool fits;
@@ -16,10 +23,11 @@
 // and the title block fit without touching.
 Arrangement arrange(double width, double height, double dw, double dh, double tw, double th) {
   const double innerW = width - 2 * margin, innerH = height - 2 * margin;
-  const bool drawingFits = dw + 2 * clearance <= innerW && dh + 2 * clearance <= innerH;
-  const bool titleFits = tw <= innerW && th <= innerH;
-  const bool beside = dw + 2 * clearance <= innerW - tw;  // the drawing ends left of the title block
-  const bool above = dh + 2 * clearance <= innerH - th;   // or above it
+  const double neededW = dw + 2 * clearance, neededH = dh + 2 * clearance;
+  const bool drawingFits = within(neededW, innerW) && within(neededH, innerH);
+  const bool titleFits = within(tw, innerW) && within(th, innerH);
+  const bool beside = within(neededW, innerW - tw);  // the drawing ends left of the title block
+  const bool above = within(neededH, innerH - th);   // or above it
   return {drawingFits && titleFits && (beside || above), margin + clearance, height - margin - clearance - dh};
 }
 
